Writing refined labels back marks every written frame as changed in full, even when an operation touched a handful of voxels. The GPU copy of a large volume then has to be brought up to date as a whole. `swapIn` should announce just the region of each frame in which voxel values differ. Frames that come out identical should still be returned and marked changed, at the smallest possible cost. As a region makes sense on one grid only, a frame whose width, height, slices or channels changed meanwhile should be skipped, even if its element count is the same.

`swapIn` walks over the working frames, copies the complete label buffer of each one into the label map with a single `std::copy`, and then calls `target->setDirtyMem()` without an argument. That call says that the voxels changed but not where, so whoever keeps something derived from the frame has to assume that all of it is stale. For a refinement that moves the border of one small label inside a large volume, this is far more than what happened.

`SharedImage` already has the means to be more precise. Its second `setDirtyMem` overload takes an `Eigen::AlignedBox3i` holding the first and last changed index along each axis, and it exists so that the GPU copy can be updated in that part alone. What is missing is that `swapIn` works out the box, and this can be done without touching the interface of the refinement class.

The first question is where the box comes from. The operations could record which voxels they write while they run, and `swapIn` could use the union of those records. I decide against it because of a promise in the comment above `swapIn`: edits made to these frames since the copy was taken are overwritten. A voxel painted by hand in the meantime may lie outside anything the operations wrote, yet it has to return to the value in the working copy, and that also changes the label map. Only a comparison with the label map at the moment of writing sees both kinds of difference.

Comparing at that moment has another advantage. If one operation adds a background voxel and a later one takes it away again, a record kept during the operations would still include it, whereas the comparison finds the final value equal to the present one. The box then describes the net effect on the label map, which is what a consumer of the label map cares about.

I do the comparison row by row, because rows are contiguous in memory and a row directly gives the y and z of the box. `differingSpan` first asks `std::equal` whether the two rows agree, which should be the usual case, and only otherwise moves inwards from both ends to the first and last differing voxel. These two loops need no bounds check, since a row that failed the equality test has at least one difference for each of them to stop at.

`writeDifferences` then copies just that span and extends the box by its two ends. Voxels between the ends that already agree are copied as well, which is harmless and simpler than splitting the row. Everything outside the spans is equal by construction, so the label map holds exactly the same values afterwards as it would after copying the whole buffer.

As an example, take a frame of 8 x 6 x 1 voxels with one labelled voxel at (3, 2), dilated with a filter size of 1 and no label locked. The label gains (2, 2), (4, 2), (3, 1) and (3, 3). The present lines copy all 48 values and mark the whole frame. The new lines find the half-open span 3 to 4 in row 1, 2 to 5 in row 2 and 3 to 4 in row 3, so they copy five values and announce the box from (2, 1, 0) to (4, 3, 0), which covers nine voxels.

A single box is coarse when the changes lie far apart: two specks removed in opposite corners still produce a box as large as the frame. I accept that. `setDirtyMem` takes one box per call, and the frame gathers its changes in a single box anyway, so passing several smaller boxes would probably gain nothing. The result is then no worse than today's announcement.

A frame without any difference needs care, because the box is then empty and `setDirtyMem` documents that an empty box changes nothing. Passing it on would leave `memRevision` where it was, while the class promises that the frames returned by `swapIn` are marked changed. Callers may rely on that, so I keep the promise and announce the first voxel alone. The revision should still grow, and the region to refresh is a single voxel instead of the whole frame.

That substitute needs a first voxel to exist. A frame with no elements, for example of width 0, has none, and a box at the origin would point outside it. For this case `announceChange` falls back to the call without an argument, which is what happens today, so that no caller gets a region that is out of range.

The check before the write has to become stricter too. Today it compares `elementCount()` only, although its comment speaks of the shape. Suppose the working copy is 4 x 6 and the label map frame has since been replaced by one of 6 x 4. Both have 24 elements, so the present lines accept the frame, and the voxel at (1, 1) of the copy, which is element 5, ends up at (5, 0) of the label map. A row span and a box computed across two such grids would be meaningless.

I therefore compare the grids through `refinementGrid` and require a single channel, because two channels on half as many voxels also give the same element count. The 6 x 4 frame is now skipped and its index is missing from the returned vector. This follows the intent already written in the comment and the description of frames that no longer match. For frames that keep their grid and their one channel, the decision is the same as before.

The order of the steps stays as it is: the voxels are written first and the change is announced afterwards, as the comment there demands. The pointer from `target->mem()` is used for comparing as well as for writing, so the comparison too happens after any wait for announced reads. The comparison does read every row of the target, but it writes only the spans that differ, and I expect the additional reading to cost little next to a complete refresh on the GPU.

A test should check that the label map equals the working result after `swapIn`, including a voxel painted outside the operation's reach in between. It should install an uploader through `setGlUploader` and check `changedSinceGlCopy` for the dilation example, if a test can provide the OpenGL context that `syncGl` asks for. Beyond that, it should pin down that an operation without effect still returns the frame and raises `memRevision`, and that a frame replaced by one with swapped width and height keeps its voxels and is not returned.

@@ -3,8 +3,8 @@
  * go. Each operation passes through forEachFrame, which takes the copy if there is none, cuts the
  * affected label out as a binary mask, lets a filter say which voxels it should cover, and merges
  * the answer back under the label locks. Operations called in a row therefore build on each
- * other's results. The label map itself changes in swapIn(), which also drops the copy so that the
- * next operation starts afresh.
+ * other's results. The label map itself changes in swapIn(), which writes the voxels that differ,
+ * announces the box around them and drops the copy, so that the next operation starts afresh.
  */
 #include "sdk/seg/LabelMapRefinement.h"
 
@@ -12,6 +12,8 @@
 #include "sdk/image/SharedImage.h"
 #include "sdk/image/SharedImageSet.h"
 #include "sdk/seg/MaskFilters.h"
+
+#include <Eigen/Geometry>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,69 @@
 MaskFilters::Dimensions refinementGrid(MemImage const& image)
 {
     return {image.width(), image.height(), image.slices()};
+}
+
+// The part of a row from the first to the last voxel that differs, half-open. Empty when the rows
+// agree.
+struct RowSpan
+{
+    int begin = 0;
+    int end = 0;
+};
+
+RowSpan differingSpan(std::uint8_t const* wanted, std::uint8_t const* present, int width)
+{
+    // Refinements mostly move a label's border, so most rows agree; a plain comparison settles
+    // those.
+    if (std::equal(wanted, wanted + width, present))
+        return {};
+    // The rows differ somewhere, so both searches stop inside the row.
+    RowSpan span{0, width};
+    while (wanted[span.begin] == present[span.begin])
+        ++span.begin;
+    while (wanted[span.end - 1] == present[span.end - 1])
+        --span.end;
+    return span;
+}
+
+// Makes `to` equal to `from` and returns the box around the voxels whose value changed by that,
+// with first and last index along each axis; the box is empty when the two were equal already.
+// Both must be single-channel images on the same grid.
+Eigen::AlignedBox3i writeDifferences(TypedImage<std::uint8_t> const& from, TypedImage<std::uint8_t>& to)
+{
+    Eigen::AlignedBox3i changed;
+    for (int z = 0; z < from.slices(); ++z)
+        for (int y = 0; y < from.height(); ++y)
+        {
+            std::size_t const row = from.index(0, y, z);
+            std::uint8_t const* const wanted = from.pointer() + row;
+            std::uint8_t* const present = to.pointer() + row;
+            RowSpan const span = differingSpan(wanted, present, from.width());
+            if (span.begin == span.end)
+                continue;
+            // With 0 0 1 1 1 0 over 0 0 0 1 0 0 the span is 2 to 5: the equal voxel in the middle is
+            // copied along.
+            std::copy(wanted + span.begin, wanted + span.end, present + span.begin);
+            changed.extend(Eigen::Vector3i(span.begin, y, z));
+            changed.extend(Eigen::Vector3i(span.end - 1, y, z));
+        }
+    return changed;
+}
+
+// Marks a written frame changed, in the given box alone where there is one.
+void announceChange(SharedImage& frame, Eigen::AlignedBox3i const& changed)
+{
+    if (!changed.isEmpty())
+    {
+        frame.setDirtyMem(changed);
+        return;
+    }
+    // An empty box would announce nothing, but every frame that swapIn() returns counts as changed.
+    // One voxel is the least that can be announced; a frame without voxels does not even have that.
+    if (frame.descriptor().elementCount() > 0)
+        frame.setDirtyMem(Eigen::AlignedBox3i(Eigen::Vector3i(0, 0, 0), Eigen::Vector3i(0, 0, 0)));
+    else
+        frame.setDirtyMem();
 }
 
 // Mean and standard deviation of the voxels under a mask. With a count of 0 the other two carry no
@@ -270,7 +335,9 @@
 
 // Writes the working copy into the label map and returns the indices of the frames written,
 // leaving out those that no longer match. Edits made to these frames since the copy was taken are
-// overwritten.
+// overwritten, and count as differences like the results of the operations: the region announced
+// for a frame comes from comparing it with the label map as it is now, not from what the
+// operations did.
 std::vector<std::size_t> LabelMapRefinement::swapIn()
 {
     std::vector<std::size_t> written;
@@ -278,12 +345,14 @@
     {
         SharedImage* target = frame->index < std::size_t(m_labelMap.size()) ? m_labelMap.get(int(frame->index)) : nullptr;
         TypedImage<std::uint8_t>* voxels = target ? target->mem()->typed<std::uint8_t>() : nullptr;
-        // The label map changed shape meanwhile: the result no longer belongs to it.
-        if (!voxels || voxels->elementCount() != frame->labels->elementCount())
+        // The label map changed shape meanwhile: the result no longer belongs to it. The element
+        // count does not tell, as 4 x 6 and 6 x 4 voxels have the same one; the rows compared below
+        // and the box around the changes need the same grid.
+        if (!voxels || voxels->channels() != 1 || refinementGrid(*voxels) != refinementGrid(*frame->labels))
             continue;
-        std::copy(frame->labels->pointer(), frame->labels->pointer() + voxels->elementCount(), voxels->pointer());
+        Eigen::AlignedBox3i const changed = writeDifferences(*frame->labels, *voxels);
         // Has to follow the direct write to the voxels, to announce that they changed.
-        target->setDirtyMem();
+        announceChange(*target, changed);
         written.push_back(frame->index);
     }
     m_working.clear();
